A card's animations misbehave when a new one arrives before the old one has ended. Turning a card that is still turning takes its momentary width as its normal width, so it can stay squeezed. Asking again for the mask, the hint or the highlight drops the overlay to invisible and fades it in anew, which blinks.

Interrupted animations should carry on from what is on screen. The newer turn replaces the older one, which stops without completing, and the card ends at its normal width. A partly done fade takes only the remaining share of its time. Uninterrupted animations stay as they are.

The weakness is the same in four methods: each one assumes that the card is at rest when it is called. Flip, SetMask, Highlight and SetHint all start an animation that runs over several frames, and nothing stops a caller from asking again in the middle. The table code does call Flip, Highlight and SetMask with a fade while a hand is played, so overlapping requests are probably ordinary rather than exotic.

Flip has the worst outcome. It computes sx from the absolute value of card.scale.x and uses it as the width to which the card returns. During a turn, however, scale.x is the very value being animated, so it says nothing about the resting width. It also leaves the earlier sequence running, so two sequences write scale.x, and each of them swaps the side at its own edge.

Take a card at scale 1 that is asked to turn face up, and asked to turn back down when scale.x has reached 0.3 on the way in. Under the present lines the second call gets sx = 0.3. The first sequence widens towards 1 while the second aims at 0.3, and the second finishes last when both have the same duration, so the card stays at 0.3 of its width. On the way the first sequence also shows the face that the caller has just called off.

The overlays fail more mildly. SetMask with a fade sets opacity to 0 before it starts the tween, even if the mask is already fully shown, so a dimmed card flashes bright and dims again. SetHint does the same when the hint comes back during its fade-out. Highlight deliberately starts over from zero, which is reasonable for a hidden glow but makes a lit one go dark for a moment.

For the turn I need two facts to survive between calls: the running sequence and the width at which it ends. The header stays as it is, so these cannot become members of PokerView. The engine already offers a fitting place, because a Component lives on a node and dies with it. A small Turn component, local to this file and added by the first Flip, holds both facts and needs no cleanup of its own.

The obvious shorter way would be Tweens::KillAll on the card node, as the overlays do on theirs. I reject it because that call kills every tween linked to the node, and a card can be moving while it turns, for instance when it is dealt. Killing only the remembered turn leaves such movement alone. The handle is stored as a Tween and not as a Sequence, since a default Sequence starts playing an empty sequence, while a default Tween is just an invalid handle. That is why the check asks Valid() before IsActive().

When a turn is active, Flip kills it and keeps the width that Turn recorded. When none is active, it reads the width from scale.x by the same expression as today, including the fallback to 1 for a scale of 0. In the example above, the second call therefore keeps sx = 1, and the card ends at 1. A card mirrored at -1 still finishes at 1, also when its turn is replaced halfway.

There is one more case to settle, which is a turn called back before its edge. The card then still shows the side that is now requested, so narrowing it to the edge and swapping to the same side would be a pointless movement. If a turn was running and faceUp_ already equals faceUp, the card just widens again from where it is, in duration / 2. The same branch serves a repeated request that arrives after the swap. For a card at rest, a request for the side it already shows still makes the full turn, because that branch requires a running turn.

A replaced turn is killed without completing, so an OnComplete that a caller attached to it does not run. I think this is right, because the turn it promised is never finished, and WaitFor treats a killed tween as over, so a waiting routine is released. Whether some caller puts the returned sequence inside a larger one and relies on its completion still has to be checked.

For the overlays the rule is that a fade starts from the opacity on screen. StopFade kills the running tweens, which leaves the opacity where the last frame put it, and sets it to 0 if the overlay is inactive. That second step matters for the mask in particular, because SetMask puts the opacity of a removed mask back to 1 while the part is inactive. Without it, the next SetMask with a fade would find 1 and skip the fade altogether.

The remaining time should shrink with the remaining distance. If every repeated call restarted the full duration, an overlay that is requested again each time the table refreshes would creep towards full and take longer with every call. FadeTime multiplies the full duration by the opacity still to cover. For a hint that is fading out and stands at 0.6, SetHint(true, 0.1) today jumps to 0 and needs 0.1 seconds, whereas with the new lines it rises from 0.6 in 0.04 seconds.

FadeTo then treats an immediate change and a finished one alike: when the time is 0, it sets the target opacity directly. It also deactivates an overlay whose target is 0, at once or in OnComplete, so SetHint no longer needs three branches. Create hides the hint with a fade of 0, and that still takes effect immediately. The completion lambda holds a NodeHandle and not a pointer, for the same reason as the present one: the card may be destroyed during the fade.

SetMask keeps its asymmetry. Removing the mask still deactivates it at once with full opacity, since callers may count on the card being clear straight away. The mask on a face-down card stays inactive, so its fade starts from 0 out of sight, exactly as now. Highlight keeps its own sequence because of the hold in the middle; it only leaves out the first fade when the glow is already at full opacity. A repeated highlight gets the whole 1.5 second hold again, and Highlighted() no longer drops to false for it, so the comment above that method has to be narrowed to a glow that starts hidden.

A test should start Flip(true, 0.2), advance a part of the first half, call Flip(false, 0.2), run it out, and expect scale.x of 1 and FaceUp() false throughout. A second one should interrupt after the swap and expect the other side and again the full width. For the overlays, it is enough to call SetMask(true, 0.1) on a mask that is fully shown and expect its opacity to stay at 1, and to call SetHint(true) during a fade-out and expect that the opacity does not fall. First-time fades should keep the full durations that they have today.

@@ -33,6 +33,46 @@
     n.size = {w, h};
     n.Image();
     return n;
+}
+
+// The last turn of a card, kept on the card's own node so that it goes when the card goes. Flip needs
+// it to tell a card at rest from one whose scale is only passing through a value.
+class Turn : public Engine::Component {
+  public:
+    Engine::Tween running;
+    float width = 1;  // scale.x the card has when the turn is over
+};
+
+Turn& TurnOf(Node& card) {
+    if (auto* turn = card.GetComponent<Turn>()) return *turn;
+    return card.AddComponent<Turn>();
+}
+
+// Ends the fade an overlay (mask or glow) is in and leaves it at the opacity seen on screen. That is
+// 0 for an inactive one, whatever opacity was left in it.
+void StopFade(Node& overlay) {
+    Engine::Tweens::KillAll(overlay);
+    if (!overlay.Active()) overlay.opacity = 0;
+}
+
+// `fade` is the time of a whole fade between 0 and 1; from an opacity of 0.6 up to 1 it is 0.4 of that.
+double FadeTime(const Node& overlay, float target, double fade) {
+    return fade * std::abs(target - overlay.opacity);
+}
+
+// Fades on from the present opacity, or sets the target at once when no time is left. An overlay that
+// has reached 0 is switched off, but not before, since it has to stay active while it fades.
+void FadeTo(Node& overlay, float target, double fade) {
+    double time = FadeTime(overlay, target, fade);
+    if (time <= 0) {
+        overlay.opacity = target;
+        if (target <= 0) overlay.SetActive(false);
+        return;
+    }
+    Engine::NodeHandle h = overlay.Handle();
+    Engine::Tween::Fade(overlay, target, time).OnComplete([h, target] {
+        if (Node* n = h.Get(); n && target <= 0) n->SetActive(false);
+    });
 }
 
 // Only the placement is copied; picture, colour, scale and active state stay as they are. Anchors
@@ -250,11 +290,26 @@
 
 Engine::Sequence PokerView::Flip(bool faceUp, double duration, bool reverse) {
     Node& card = GetNode();
-    // The card ends on the absolute scale, so one mirrored at -1 finishes at 1. A scale of 0 would
-    // leave it invisible and is replaced by 1.
-    float sx = std::abs(card.scale.x) > 0 ? std::abs(card.scale.x) : 1.f;
+    Turn& turn = TurnOf(card);
+    bool turning = turn.running.Valid() && turn.running.IsActive();
+    if (turning) {
+        // The new turn replaces the running one and keeps its final width, because scale.x is only
+        // passing through its present value. Other tweens of the card, such as a move, go on.
+        turn.running.Kill();
+    } else {
+        // The card ends on the absolute scale, so one mirrored at -1 finishes at 1. A scale of 0
+        // would leave it invisible and is replaced by 1.
+        turn.width = std::abs(card.scale.x) > 0 ? std::abs(card.scale.x) : 1.f;
+    }
+    float sx = turn.width;
     Engine::Sequence seq;
     seq.SetLink(card.Handle());
+    turn.running = seq.AsTween();
+    // An interrupted card that already shows the wanted side only has to open out again.
+    if (turning && faceUp_ == faceUp) {
+        seq.Append(Engine::Tween::ScaleX(card, sx, duration / 2).SetEase(Engine::Ease::OutSine));
+        return seq;
+    }
     // The turn narrows to a thousandth of the width, and the sign picks the direction: at scale
     // 0.5 the edge is 0.0005, or -0.0005 in reverse.
     float edge = reverse ? -0.001f : 0.001f;
@@ -274,13 +329,13 @@
     masked_ = masked;
     Node* mask = Part("Mask");
     if (!mask) return;
-    // A fade still running from an earlier call would go on writing the opacity set below.
-    Engine::Tweens::KillAll(*mask);
+    // This comes before the mask is switched on, so that a hidden mask starts from 0 while one
+    // already shown keeps its opacity and does not blink.
+    StopFade(*mask);
     if (masked) ClearHighlight();
     mask->SetActive(faceUp_ && masked_);
-    if (masked && fade > 0) {
-        mask->opacity = 0;
-        Engine::Tween::Fade(*mask, 1, fade);
+    if (masked) {
+        FadeTo(*mask, 1, fade);
     } else {
         // Removing the mask has no fade: the part is simply inactive, and its opacity goes back to
         // full.
@@ -291,14 +346,14 @@
 void PokerView::Highlight() {
     Node* glow = Part("Highlight");
     if (!glow) return;
-    // A repeated call starts the glow over from zero. The full run takes 0.2 + 1.5 + 0.2 = 1.9
-    // seconds, after which the part is switched off.
-    Engine::Tweens::KillAll(*glow);
+    // The full run takes 0.2 + 1.5 + 0.2 = 1.9 seconds, after which the part is switched off. A
+    // repeated call rises from the present glow and then holds it for the whole time again.
+    StopFade(*glow);
     glow->SetActive(true);
-    glow->opacity = 0;
     Engine::Sequence seq;
     seq.SetLink(glow->Handle());
-    seq.Append(Engine::Tween::Fade(*glow, 1, kHighlightFadeIn));
+    if (double rise = FadeTime(*glow, 1, kHighlightFadeIn); rise > 0)
+        seq.Append(Engine::Tween::Fade(*glow, 1, rise));
     seq.AppendInterval(kHighlightHold);
     seq.Append(Engine::Tween::Fade(*glow, 0, kHighlightFadeIn));
     Engine::NodeHandle h = glow->Handle();
@@ -307,8 +362,8 @@
     });
 }
 
-// The opacity test makes this false at the very start of a highlight, before the first step of the
-// fade has raised it.
+// The opacity test makes this false at the very start of a highlight that rises from a hidden glow,
+// before the first step of the fade has raised it.
 bool PokerView::Highlighted() const {
     Node* glow = Part("Highlight");
     return glow && glow->Active() && glow->opacity > 0;
@@ -328,27 +383,11 @@
     if (!glow) return;
     // Without this, switching the hint on during a fade-out would let the old fade finish and
     // deactivate the glow again.
-    Engine::Tweens::KillAll(*glow);
-    if (on) {
-        glow->SetActive(true);
-        if (fade > 0) {
-            glow->opacity = 0;
-            Engine::Tween::Fade(*glow, 1, fade);
-        } else {
-            glow->opacity = 1;
-        }
-    } else if (fade > 0 && glow->Active()) {
-        // The glow has to stay active while it fades, so it is hidden only on completion.
-        // HintShown() already reports false by then, because hint_ holds the request and not what
-        // is visible.
-        Engine::NodeHandle h = glow->Handle();
-        Engine::Tween::Fade(*glow, 0, fade).OnComplete([h] {
-            if (Node* n = h.Get()) n->SetActive(false);
-        });
-    } else {
-        glow->opacity = 0;
-        glow->SetActive(false);
-    }
+    StopFade(*glow);
+    if (on) glow->SetActive(true);
+    // During a fade-out HintShown() already reports false, because hint_ holds the request and not
+    // what is visible.
+    FadeTo(*glow, on ? 1.f : 0.f, fade);
 }
 
 void PokerView::SetShadow(bool on) {
